SetPositions on the playback file source ignores part of what a caller asks for. AM_SEEKING_SeekToKeyFrame has no effect, so even a caller that wants a quick jump pays for an exact seek. A stop given with AM_SEEKING_IncrementalPositioning is dropped while the call still returns S_OK, so playback runs on to the old stop.

A key frame request should start at the key frame at or before the position, and the reported position should be where playback really starts. An incremental stop should count from the requested start, end at the file's end at the latest, and be refused with E_INVALIDARG when negative. Other requests should behave as they do today.

SetPositions reduces both flag words to their positioning mode with AM_SEEKING_PositioningBitsMask and then works from `how` and `stopHow`. The only other bit it looks at is AM_SEEKING_ReturnTime, near the end. AM_SEEKING_SeekToKeyFrame is 0x4, which lies outside the mask, so it disappears without a trace. The caller gets S_OK and has no way to learn that the request was not honoured.

The cost of that sits in Seek, which always passes GST_SEEK_FLAG_FLUSH together with GST_SEEK_FLAG_ACCURATE. For an accurate seek the decoder generally has to begin at the preceding key frame and discard everything up to the requested position. With long distances between key frames, that is a lot of decoding for one displayed picture. A caller dragging a position slider would gladly give up the exact position for speed, and SeekToKeyFrame is how it says so.

The stop side has a more serious fault. The present code handles absolute and relative stops, and every other mode falls into the branch that sets `end = stop_`. AM_SEEKING_IncrementalPositioning is 0x3, so it lands there and the caller's value is never read. For the current position the same mode is refused with E_INVALIDARG, which is right because it has no meaning there. For the stop it does have one: the stop is a length counted from the start of the same request.

A concrete case is a file of 60 s with a key frame every 10 s and no stop set. The caller passes a current position of 270000000 with flags 0xD, which is absolute, key frame and return time together. It passes a stop of 50000000 with incremental positioning and return time. Today the target is 270000000 and `end` stays -1, so an accurate seek goes to 27 s and playback runs to the end of the file. The values returned are 270000000 for the position and the duration, 600000000, for the stop.

With both flags honoured, the stop becomes 270000000 + 50000000 = 320000000. The seek is a key frame seek that starts at 20 s. The values returned are 200000000 and 320000000, so the caller knows both ends of what it is going to see. I count the length from the requested 27 s and not from the key frame, because otherwise the end of the section would depend on how the file happens to be encoded.

For the key frame seek I use GST_SEEK_FLAG_KEY_UNIT with GST_SEEK_FLAG_SNAP_BEFORE. Snapping to the nearest key frame could start playback after the requested position, and even after a stop that lies close to it. Snapping backwards keeps the start at or before the target. The price is that a short relative step forward can land on the key frame it came from, but a caller who needs small steps has the exact seek, which remains the default.

Next comes the question of where playback really starts. Returning the requested target would be wrong for a key frame seek, and `lastPosition_` would be wrong in the same way. The obvious source is GetCurrentPosition, which already queries the pipeline. While the filter is running, though, that answer moves on with the clock, so it would be somewhat later than the true start. A segment query on the appsinks gives the start of the segment being played, and that does not move.

The segment start also suits a demuxer that does not adjust its segment to the key frame. In that case the decoder should clip to the segment, so playback really does begin at the segment's start. If no sink answers with a time segment, for instance because the preroll after the seek timed out, SegmentStart returns the target it was given. That is the value the present code stores and returns anyway.

The key frame flag must only count when the request moves the position. SetPositions also seeks when only the stop changes, and it then uses the position it has just read as the target. If the flag applied there, setting a new stop would throw playback back to the last key frame although the caller asked for no movement. So `keyFrame` requires `how` to differ from AM_SEEKING_NoPositioning. SetRate goes through Seek as well and always asks for the exact position, for the same reason.

An incremental stop needs its own limits. A negative length describes a stop before the start, and I refuse it with E_INVALIDARG next to the existing argument checks, before any renderer is flushed. A length that runs past the end of the file is cut to the duration when that is known. With a start of 580000000 and a length of 50000000, only 20000000 remain, so the stop is 600000000. I compare the length with the remaining distance, so a very large length cannot overflow in the addition when the duration is known.

I leave the absolute and relative stops with exactly the arithmetic they have now, and the target keeps its clamp to the range from 0 to the duration. The two calculations move into StartFor and StopFor, because the incremental stop depends on the target after clamping and a chain of conditions inside the lock hides that order. Both read `duration_`, and StopFor also reads `stop_`, so they are called with `positionLock_` held, as the present block is.

Seek's parameters can become simpler at the same time. Both callers pass GST_SEEK_TYPE_SET for the start, and both derive the stop type from whether `end` is at least 0. Since the signature has to change for the key frame choice, I let Seek derive the stop type itself and drop the two type parameters. The values that reach gst_element_seek for an ordinary request are unchanged: a stop of -1 still gives GST_SEEK_TYPE_NONE with 0.

Ordering matters after the seek. Seek waits for the preroll before it returns, so the sinks normally have their new segment when SegmentStart asks. I make that query outside `positionLock_` and then store the stop and the landed position together. The comment on `lastPosition_` and the one in GetCurrentPosition both speak of the seek target, so they have to say where the seek landed instead.

A test should use a file with widely spaced key frames. It should check that a key frame seek with AM_SEEKING_ReturnTime returns a key frame time at or before the request, and that the same request without the key frame flag returns the requested value. For the stop it should pin down the sum, the cut at the duration, the E_INVALIDARG for a negative length, and an incremental stop combined with AM_SEEKING_NoPositioning. The graph probably forwards these flags to the source unchanged, which still has to be checked before testing through the graph.

@@ -6,7 +6,8 @@
 // Filter state maps to pipeline state: stopped and paused are PAUSED (the
 // position is kept), running is PLAYING. Seeks are flushing seeks of the
 // pipeline; the pins pass a flush downstream first, so renderers forget an
-// end of stream they saw.
+// end of stream they saw. A seek is exact unless the caller asks for a key
+// frame; then playback starts at the key frame at or before the position.
 #include "dshow/file_source.h"
 
 #include <orlik/kernel.h>
@@ -190,6 +191,9 @@
     *target = source;
     return S_OK;
   }
+  // AM_SEEKING_SeekToKeyFrame in currentFlags trades exactness for speed: playback starts at the
+  // key frame at or before the position, and AM_SEEKING_ReturnTime reports that start. A stop with
+  // AM_SEEKING_IncrementalPositioning is a length counted from the requested start.
   HRESULT WINAPI SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override;
   // The stop position is fetched only if the current position succeeded.
   HRESULT WINAPI GetPositions(LONGLONG* current, LONGLONG* stop) override {
@@ -249,7 +253,14 @@
   static void PadAdded(GstElement* decoder, GstPad* pad, gpointer self);
   static GstBusSyncReply BusMessage(GstBus* bus, GstMessage* message, gpointer self);
   void LinkStream(GstPad* pad);
-  HRESULT Seek(double rate, LONGLONG start, GstSeekType startType, LONGLONG stop, GstSeekType stopType);
+  // What a SetPositions request means in absolute positions. Both are called with positionLock_
+  // held, and only with a null pointer when `how` is AM_SEEKING_NoPositioning.
+  LONGLONG StartFor(DWORD how, LONGLONG now, const LONGLONG* current) const;
+  LONGLONG StopFor(DWORD how, LONGLONG target, const LONGLONG* stop) const;
+  // A stop of -1 plays to the end of the file. With keyFrame the pipeline may start before `start`;
+  // SegmentStart then tells where.
+  HRESULT Seek(double rate, LONGLONG start, LONGLONG stop, bool keyFrame);
+  LONGLONG SegmentStart(LONGLONG fallback);
   HRESULT SetPipelineState(GstState state);
 
   GstElement* pipeline_ = nullptr;
@@ -275,8 +286,8 @@
   std::mutex positionLock_;
   LONGLONG duration_ = -1;  // 100 ns units
   LONGLONG stop_ = -1;      // -1: the end of the file
-  // The last position known, in 100 ns units. A seek sets it to the seek target, and the end of
-  // every stream sets it to the stop point.
+  // The last position known, in 100 ns units. A seek sets it to where the seek landed (the target,
+  // or the key frame before it), and the end of every stream sets it to the stop point.
   LONGLONG lastPosition_ = 0;
   double rate_ = 1.0;
   // Makes sure only one EC_ERRORABORT is sent however many errors the bus posts.
@@ -711,12 +722,58 @@
   if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) && position >= 0)
     lastPosition_ = LONGLONG(position / 100);
   // Right after a seek the pipeline may not know the position yet: the last
-  // one known (the seek target) stands.
+  // one known (where the seek landed) stands.
   *current = lastPosition_;
   return S_OK;
 }
 
-HRESULT FileSource::Seek(double rate, LONGLONG start, GstSeekType startType, LONGLONG stop, GstSeekType stopType) {
+// The start is clamped to [0, duration], or only to 0 when the duration is unknown.
+LONGLONG FileSource::StartFor(DWORD how, LONGLONG now, const LONGLONG* current) const {
+  // A relative request adds to the position now: at 5 s (50000000) with *current 20000000, the
+  // target is 70000000.
+  LONGLONG target = now;
+  if (how == AM_SEEKING_AbsolutePositioning) target = *current;
+  else if (how == AM_SEEKING_RelativePositioning) target = now + *current;
+  if (target < 0) return 0;
+  return duration_ >= 0 && target > duration_ ? duration_ : target;
+}
+
+// `target` is the start StartFor gave; without positioning the stop stays as it is.
+LONGLONG FileSource::StopFor(DWORD how, LONGLONG target, const LONGLONG* stop) const {
+  switch (how) {
+    case AM_SEEKING_AbsolutePositioning:
+      return *stop;
+    case AM_SEEKING_RelativePositioning:
+      return (stop_ >= 0 ? stop_ : duration_) + *stop;
+    case AM_SEEKING_IncrementalPositioning:
+      // A length that runs past the end of the file is cut there: from 58 s of a 60 s file, 5 s
+      // give a stop of 60 s (600000000).
+      if (duration_ >= 0 && *stop > duration_ - target) return duration_;
+      return target + *stop;
+    default:
+      return stop_;
+  }
+}
+
+// Where the segment being played starts, in 100 ns units. Unlike the position, it does not move on
+// while the pipeline runs. `fallback` is returned when no sink has a segment in time format.
+LONGLONG FileSource::SegmentStart(LONGLONG fallback) {
+  LONGLONG found = fallback;
+  GstQuery* query = gst_query_new_segment(GST_FORMAT_TIME);
+  for (StreamPin* pin : pins_) {
+    if (!gst_element_query(pin->sink(), query)) continue;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 start = -1;
+    gst_query_parse_segment(query, nullptr, &format, &start, nullptr);
+    if (format != GST_FORMAT_TIME || start < 0) continue;
+    found = LONGLONG(start / 100);
+    break;
+  }
+  gst_query_unref(query);
+  return found;
+}
+
+HRESULT FileSource::Seek(double rate, LONGLONG start, LONGLONG stop, bool keyFrame) {
   // As in DirectShow: renderers flush (dropping what they hold and an end of
   // stream they saw), the pipeline seeks with a flush of its own, and the
   // renderers take samples again.
@@ -724,12 +781,16 @@
     if (pin->IsConnected()) pin->DeliverBeginFlush();
   // Cleared before the seek, so ends of stream from the new segment are counted afresh.
   for (StreamPin* pin : pins_) pin->ended = false;
+  // An accurate seek decodes and drops everything between the key frame and the start. A key frame
+  // seek shows the key frame at once; snapping backwards keeps it at or before the start.
+  int flags = GST_SEEK_FLAG_FLUSH;
+  if (keyFrame) flags |= GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE;
+  else flags |= GST_SEEK_FLAG_ACCURATE;
   // 100 ns units times 100 give nanoseconds, so 2 s (20000000) becomes 2000000000. For
   // GST_SEEK_TYPE_NONE, 0 is passed and ignored.
-  gboolean ok = gst_element_seek(pipeline_, rate, GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), startType,
-                                 startType == GST_SEEK_TYPE_NONE ? 0 : start * 100, stopType,
-                                 stopType == GST_SEEK_TYPE_NONE ? 0 : stop * 100);
+  gboolean ok = gst_element_seek(pipeline_, rate, GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET,
+                                 start * 100, stop >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                                 stop >= 0 ? stop * 100 : 0);
   // The downstream flush is ended even when the seek failed, so the renderers take samples again.
   for (StreamPin* pin : pins_)
     if (pin->IsConnected()) pin->DeliverEndFlush();
@@ -746,39 +807,39 @@
   if ((how != AM_SEEKING_NoPositioning && !current) || (stopHow != AM_SEEKING_NoPositioning && !stop))
     return E_POINTER;
   if (how == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+  // An incremental stop is a length, so a negative one would end before the start.
+  if (stopHow == AM_SEEKING_IncrementalPositioning && *stop < 0) return E_INVALIDARG;
+  // Only a request that moves the position may land on a key frame; a new stop alone must not throw
+  // playback back to one.
+  bool keyFrame = how != AM_SEEKING_NoPositioning && (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0;
   // filterLock_ keeps seeks apart from state changes and from each other.
   std::lock_guard lock(filterLock_);
   if (!pipeline_) return E_UNEXPECTED;
   LONGLONG now = 0;
   GetCurrentPosition(&now);
-  LONGLONG target = now, end = -1;
+  LONGLONG target, end;
   double rate;
   {
     std::lock_guard plock(positionLock_);
-    // A relative request adds to the position now: at 5 s (50000000) with *current 20000000, the
-    // target is 70000000, clamped to [0, duration] when the duration is known.
-    if (how == AM_SEEKING_AbsolutePositioning) target = *current;
-    else if (how == AM_SEEKING_RelativePositioning) target = now + *current;
-    if (stopHow == AM_SEEKING_AbsolutePositioning) end = *stop;
-    else if (stopHow == AM_SEEKING_RelativePositioning) end = (stop_ >= 0 ? stop_ : duration_) + *stop;
-    else end = stop_;
-    if (target < 0) target = 0;
-    if (duration_ >= 0 && target > duration_) target = duration_;
+    // The stop comes second: an incremental one counts from the clamped target.
+    target = StartFor(how, now, current);
+    end = StopFor(stopHow, target, stop);
     rate = rate_;
   }
   // Even with nothing to move, the pointers have already been checked above.
   if (how == AM_SEEKING_NoPositioning && stopHow == AM_SEEKING_NoPositioning) return S_OK;
-  // An end of -1 seeks with GST_SEEK_TYPE_NONE for the stop, so playback runs to the end of the
-  // file.
-  HRESULT hr = Seek(rate, target, GST_SEEK_TYPE_SET, end, end >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE);
+  // An end of -1 leaves the stop open, so playback runs to the end of the file.
+  HRESULT hr = Seek(rate, target, end, keyFrame);
   if (FAILED(hr)) return hr;
+  // From here on the target is where playback really starts.
+  if (keyFrame) target = SegmentStart(target);
   {
     std::lock_guard plock(positionLock_);
     // The new stop and position are stored only after the seek succeeded.
     stop_ = end;
     lastPosition_ = target;
   }
-  // The target written back is the clamped one actually sought to.
+  // The target written back is the clamped one, or the key frame playback starts at.
   if (currentFlags & AM_SEEKING_ReturnTime) *current = target;
   if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = end >= 0 ? end : duration_;
   return S_OK;
@@ -798,7 +859,8 @@
   }
   // The rate takes effect through a flushing seek to the current position that keeps the current
   // stop.
-  HRESULT hr = Seek(rate, now, GST_SEEK_TYPE_SET, end, end >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE);
+  // It is always an exact seek, so changing the rate does not jump back to a key frame.
+  HRESULT hr = Seek(rate, now, end, false);
   if (SUCCEEDED(hr)) {
     std::lock_guard plock(positionLock_);
     // rate_ changes only when the seek succeeded.
